The TIFF header that MemoryTiff builds depends on numbers kept in step by hand. The constructor states the number of directory entries as 10 or 11, derives the strip offset from that, and relies on the tags being listed in ascending order. If someone adds a tag and forgets the count, the directory is malformed and the strip offset points into the header, with no error. The entry count, strip offset and tag order should follow from the tags the constructor actually lists. The bytes served for Group 3 and other strips must stay exactly as they are.

The constructor lays out a small TIFF header in front of the caller's strip: the 'II' mark, 42, the offset 8 of the directory, the entry count, the entries and a zero link. The count is written before any entry exists, so it has to be stated in advance as `group3 ? 11 : 10`. `dataOffset` is then computed from that constant, and `TIFFTAG_STRIPOFFSETS` carries the result. Nothing ties either number to the Short and Long calls that follow, apart from a comment saying that they must agree.

Today they do agree, so the output is correct. The weakness is what happens when the list of tags changes. Suppose a maintainer adds `TIFFTAG_RESOLUTIONUNIT`, tag 296, as a short at the end of the list and leaves the count alone. For a Group 4 strip the directory still claims 10 entries while 11 are written. The header grows to 146 bytes, yet `TIFFTAG_STRIPOFFSETS` still says 134, so a reader takes the last 12 header bytes for the start of the fax data.

The link to a next directory breaks as well. A reader that trusts the count of 10 looks for the link at byte 130, where the eleventh entry now begins. The first four bytes there are 28 01 03 00, which read as the offset 196904 instead of 0. Nothing in the constructor detects any of this, and the reader is probably left to report a damaged directory or to decode garbage.

The cause is that `DirectoryWriter` emits bytes as soon as Short or Long is called, although two values near the front depend on how many calls are still to come. I therefore want it to collect the entries first and write everything in a final step, `Finish`. At that point the number of entries is simply the size of a vector, and the header size follows from it.

The strip offset needs some care, because it is an entry itself and so contributes to the size that it states. `Finish` takes the number of collected entries plus one, computes the header size from that, and only then adds `TIFFTAG_STRIPOFFSETS` with that size as its value. The constructor no longer supplies this tag, which makes sense because it is the only value that depends on the layout rather than on the strip. A short comment in the constructor should say where the tag comes from, since someone reading the list would otherwise miss it.

Adding that entry last would put tag 273 after 279, and after 292 for Group 3, so `Finish` sorts the entries by tag before writing. This also means that the order of the calls in the constructor stops mattering, which removes the third thing that has to be maintained by hand. `std::sort` is not stable, but that would matter only if one tag were listed twice, and the constructor lists each tag once.

There are smaller alternatives. An assertion that `header_.size()` equals `dataOffset` would catch a mismatch, but only in builds with assertions enabled, and the count would still be kept by hand. Writing placeholders and patching the count and the offset afterwards would work too, but it needs fixed byte positions inside the header, which are just more numbers to keep in step. Collecting the entries needs a short-lived vector of about ten small records per object, which is a negligible cost.

For a Group 4 strip of 1728 by 100 pixels with 500 bytes of data, the present code sets `entries` to 10 and `dataOffset` to 8 + 2 + 120 + 4 = 134. The strip offset is the seventh entry, which starts at byte 82, so its value 86 00 00 00 sits at byte 90. With the new code the constructor lists nine tags, `Finish` counts ten, gets the same 134, and sorting puts 273 between 266 and 277. The entry therefore lands at byte 82 again with the same value.

For Group 3 the constructor lists ten tags, because `TIFFTAG_GROUP3OPTIONS` is included. The count becomes 11 and the size 8 + 2 + 132 + 4 = 146, exactly what the present formula gives. Since the entries and their order match in both cases, the headers are byte for byte identical. That matters because the fax codec reads through `Read` at positions of its own and the strip has to begin exactly at the stated offset.

Some details have to survive the move. The existing comment explains that space is reserved before the vector is filled because GCC mistakes an insert into an empty vector for an overflow, so `Finish` keeps the same order of `reserve` and then `assign`. `Put16` and `Put32` can become private, since only the writer itself needs them now. The comment on the entry size refers to `dataOffset`, which disappears, so it has to name the new constant instead. `Finish` must be called exactly once, after the last tag, because a second call would add another strip offset.

A test can pin this down through `Size` and `Read` alone. For one Group 4 and one Group 3 strip it should check that the stated count is 10 and 11, that the tags ascend, and that the link after the last entry is 0. It should also check that the strip offset equals `Size()` minus the length of the data, and that reading from that offset returns the data. Comparing the complete 134-byte and 146-byte headers with fixed expected bytes would additionally prove that the output has not moved.

@@ -14,24 +14,55 @@
 namespace toolkit::codecs {
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 8;
+constexpr uint32_t kEntrySize = 12;
+
+// Collects the tags of the directory and writes the whole header once they are all known. The
+// entry count, the strip offset and the order of the tags follow from what was collected.
 class DirectoryWriter {
 public:
     explicit DirectoryWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    void Short(uint16_t tag, uint16_t value) { entries_.push_back({tag, TIFF_SHORT, value}); }
+    void Long(uint16_t tag, uint32_t value) { entries_.push_back({tag, TIFF_LONG, value}); }
+    // Call once, after the last Short or Long.
+    void Finish() {
+        // The strip begins where the header ends. Its offset is an entry too, so it counts
+        // towards the size that it states.
+        const uint32_t count = static_cast<uint32_t>(entries_.size()) + 1;
+        // File header, entry count, entries and the link to a next directory.
+        const uint32_t size = kFileHeaderSize + 2 + kEntrySize * count + 4;
+        Long(TIFFTAG_STRIPOFFSETS, size);
+        // Readers expect the tags in ascending order.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        // Room for the whole header first: GCC takes an insert into an empty
+        // vector for an overflow.
+        bytes_.reserve(size);
+        bytes_.assign({'I', 'I'});
+        Put16(42);
+        Put32(kFileHeaderSize);
+        Put16(count);
+        for (const Entry& entry : entries_) PutEntry(entry.tag, entry.type, entry.value);
+        Put32(0);  // no further directory
+    }
+
+private:
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t value;
+    };
     void Put16(uint32_t v) { Put(v, 2); }
     void Put32(uint32_t v) { Put(v, 4); }
-    void Short(uint16_t tag, uint16_t value) { Entry(tag, TIFF_SHORT, value); }
-    void Long(uint16_t tag, uint32_t value) { Entry(tag, TIFF_LONG, value); }
-
-private:
     // Low byte first, to match the 'II' mark at the start of the header: 42 as two bytes becomes
     // 2A 00.
     void Put(uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     // One value fits in the entry itself, left-justified.
-    void Entry(uint16_t tag, uint16_t type, uint32_t value) {
-        // Tag, type, count and value take 2 + 2 + 4 + 4 = 12 bytes, the entry size that dataOffset
-        // is computed from.
+    void PutEntry(uint16_t tag, uint16_t type, uint32_t value) {
+        // Tag, type, count and value take 2 + 2 + 4 + 4 = 12 bytes, the kEntrySize that Finish
+        // computes the header size from.
         Put16(tag);
         Put16(type);
         Put32(1);
@@ -44,41 +75,27 @@
         }
     }
     std::vector<uint8_t>& bytes_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 MemoryTiff::MemoryTiff(const FaxStrip& strip, std::span<const uint8_t> data) : data_(data) {
     const bool group3 = strip.compression == COMPRESSION_CCITTFAX3;
-    // The count must equal the number of Short and Long calls below: ten, and an eleventh for the
-    // Group 3 options.
-    const uint16_t entries = group3 ? 11 : 10;
-    // File header, entry count, entries and the link to a next directory: 134 bytes with 10
-    // entries, 146 with 11. The strip begins right there, so this must equal the final size of
-    // header_.
-    const uint32_t dataOffset = 8 + 2 + 12u * entries + 4;
+    // Finish adds TIFFTAG_STRIPOFFSETS, the one value that depends on the layout.
     DirectoryWriter out(header_);
-    // Room for the whole directory first: GCC takes an insert into an empty
-    // vector for an overflow.
-    header_.reserve(dataOffset);
-    header_.assign({'I', 'I'});
-    out.Put16(42);
-    out.Put32(8);
-    out.Put16(entries);
-    // Tags in ascending order, as readers expect.
     out.Long(TIFFTAG_IMAGEWIDTH, strip.width);
     out.Long(TIFFTAG_IMAGELENGTH, strip.height);
     out.Short(TIFFTAG_BITSPERSAMPLE, 1);
     out.Short(TIFFTAG_COMPRESSION, strip.compression);
     out.Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     out.Short(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    out.Long(TIFFTAG_STRIPOFFSETS, dataOffset);
     out.Short(TIFFTAG_SAMPLESPERPIXEL, 1);
     // The image is a single strip, so it holds all the rows.
     out.Long(TIFFTAG_ROWSPERSTRIP, strip.height);
     out.Long(TIFFTAG_STRIPBYTECOUNTS, static_cast<uint32_t>(data.size()));
     if (group3) out.Long(TIFFTAG_GROUP3OPTIONS, strip.t4Options);
-    out.Put32(0);  // no further directory
+    out.Finish();
 }
 
 size_t MemoryTiff::Read(uint64_t offset, void* buffer, size_t count) const {
